While a check runs, the check window shows a fixed running text and a bar. Nothing says in figures how many games have been played or how many there are, so on a long check the user cannot judge from the window whether to wait or cancel. Please have the summary give the games done, the total and the percentage below the running text while the games are being played. With no games to count, the running text should stand alone as it does now. A late progress report must not overwrite the figures of a finished check, and the bar should keep filling as it does today.

SetProgress receives both numbers a user would want, done and total, but uses them only to compute a position for the bar. OnInitDialog writes the IDS_CHECK_RUNNING text into IDC_CHECK_SUMMARY once, and SetProgress never touches that control again. The window therefore holds an exact count on every call and shows it only as a length. A bar three eighths full looks the same for 3 of 8 games as for 375 of 1,000, although the wait may be very different.

The summary is the natural place for the count. It already carries the running text, it grows wider with the window, and ShowFindings later puts the figures there. Those figures go through win::WithCrLf, so the control is probably made for several lines, and a second line under the running text should fit. That layout is still worth checking in the resource. A separate label would need a new control in the dialog template, and writing the count into the caption would mean remembering the original title.

The wording comes from a small function, RunningText, which starts from the resource string and appends the count after a CR LF. bw::Grouped already writes whole numbers with commas between the thousands, so the count can use the same style as the other playtest texts. I write the words "of" and "games" directly in the code, because a new string-table entry would reach beyond this dialog. With a total of exactly 1 the word becomes "game". When the total is 0 or less, RunningText returns the resource string alone, so OnInitDialog can call it with 0 and 0 and show exactly what it shows now.

The percentage and the bar position are the same calculation with a different number of steps, so I put it in StepsDone and give the bar's 1000 steps the name kBarSteps. OnInitDialog sets the range from that constant and SetProgress scales to it, which keeps the two from drifting apart. The integer division stays, and so does the result of 0 when the total is 0 or less. Rounding down suits the percentage as well, because 100% then appears only when every game is done.

Take 375 of 1,000 games. Today the bar goes to 375 and the summary keeps only its running text. With the count in place the bar still goes to 375, and the line below the running text reads "375 of 1,000 games (37%)". For 3 of 8 games the position is again 3000 / 8 = 375, while the text reads "3 of 8 games (37%)", so the two cases can at last be told apart. At 999 of 1,000 the bar stands at 999 and the text says 99%, not 100%.

The summary has two users once this is in place, so order matters. ShowFindings puts the report's figures there, and a SetProgress call that arrives afterwards must not replace them with a count. Running() is the right test for this: it is true only until the check has finished or been cancelled, and it also requires that the window still exists. I apply it to the text alone. The bar message goes out unconditionally, as it does today, so nothing about the bar depends on the new condition.

The owner probably reports progress after each slice of play, and one long game may span several slices, so the same count can arrive repeatedly. Setting a control's text repaints it even when the text is equal, which could flicker. UpdateItemText therefore reads the control with win::ControlText first and writes only when the text differs. Remembering the last count in the dialog would also work, but it needs a new member, and the control already holds the same information. If the text ever came back in a slightly different form, the only cost would be an extra repaint.

win::ControlText is declared in win/data_exchange.h. The dialog base class already includes that header, but I include it here directly, since this code now relies on it by name. An estimate of the remaining time would be a tempting addition, but it needs a stored starting time and guesses badly when games vary in length, so I leave it out.

A test should open the window and check that the summary equals the running text before any progress arrives, and again after SetProgress(0, 0). It should then report 375 of 1,000 and expect bar position 375 with the count on the second line, and report 0 of 1 to pin the singular wording. The most important case calls ShowFindings and then SetProgress, and expects the summary to still hold the figures. The same check after Cancel should find the last count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the check window's side of a playtest. OnInitDialog notes which controls grow with the
  * window, shows the running text and sets the bar's range to 0–1000, which SetProgress then fills.
+ * Until the check is finished or cancelled, SetProgress also writes the games done, their total and
+ * the percentage below the running text.
  * ShowFindings turns a finished report into list lines, puts the figures in the summary, hides the
  * bar and relabels Cancel. Picking a list line hands its data to onChoose. running_ starts true
  * and is cleared by ShowFindings or by the first Cancel.
@@ -13,9 +15,41 @@
 #include <vector>
 
 #include "win/controls.h"
+#include "win/data_exchange.h"
 #include "win/resources.h"
 
 namespace ui {
+
+namespace {
+
+// The progress bar's range: this many steps from empty to full.
+constexpr int64_t kBarSteps = 1000;
+
+// How many of `steps` equal steps the games done make up, rounded down, so that the last step is
+// reached only when every game is done: 3 of 8 games are 3000 / 8 = 375 of 1000 steps. A total of
+// 0 or less gives 0 and avoids dividing by zero.
+int64_t StepsDone(int64_t done, int64_t total, int64_t steps) {
+    return total > 0 ? done * steps / total : 0;
+}
+
+// The summary while the games run: the running text and, when there are games to count, a line
+// such as "375 of 1,000 games (37%)" below it.
+std::string RunningText(int64_t done, int64_t total) {
+    std::string text = win::LoadResString(IDS_CHECK_RUNNING);
+    if (total > 0) {
+        text += "\r\n" + bw::Grouped(done) + " of " + bw::Grouped(total) + (total == 1 ? " game" : " games");
+        text += " (" + std::to_string(StepsDone(done, total, 100)) + "%)";
+    }
+    return text;
+}
+
+// Sets the control's text only when it differs: progress may be reported again before another game
+// is done, and setting the same text would repaint the control for nothing.
+void UpdateItemText(HWND dialog, int id, const std::string& text) {
+    if (win::ControlText(GetDlgItem(dialog, id)) != text) win::SetItemText(dialog, id, text);
+}
+
+}  // namespace
 
 BOOL CheckDialog::OnInitDialog() {
     win::Dialog::OnInitDialog();
@@ -24,16 +58,18 @@
                           {IDC_CHECK_PROGRESS, L::kWider},
                           {IDC_CHECK_FINDINGS, L::kWider | L::kTaller},
                           {IDCANCEL, L::kRight | L::kBottom}});
-    win::SetItemText(hwnd(), IDC_CHECK_SUMMARY, win::LoadResString(IDS_CHECK_RUNNING));
-    SendDlgItemMessageW(hwnd(), IDC_CHECK_PROGRESS, PBM_SETRANGE32, 0, 1000);
+    // No games are counted yet: the running text alone.
+    win::SetItemText(hwnd(), IDC_CHECK_SUMMARY, RunningText(0, 0));
+    SendDlgItemMessageW(hwnd(), IDC_CHECK_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(kBarSteps));
     return TRUE;
 }
 
 void CheckDialog::SetProgress(int64_t done, int64_t total) {
-    // Scales to the bar's 0–1000 range: 3 of 8 games gives 3000 / 8 = 375. A total of 0 or less
-    // shows 0 and avoids dividing by zero.
-    const LPARAM pos = total > 0 ? static_cast<LPARAM>(done * 1000 / total) : 0;
+    const int64_t pos = StepsDone(done, total, kBarSteps);
     SendDlgItemMessageW(hwnd(), IDC_CHECK_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    // Once the check is finished the summary holds the report's figures: a late call must not
+    // write the count over them.
+    if (Running()) UpdateItemText(hwnd(), IDC_CHECK_SUMMARY, RunningText(done, total));
 }
 
 void CheckDialog::ShowFindings(const bw::PlaytestReport& report) {
